AddChordNote handles a new lowest note and a note further up in two branches. Each of them fetches the inserted element, checks it for null and reports it to the tail, while the case without an open chord hides in the last else. Please settle that case first and share the common ending, so that the bookkeeping stands once and cannot drift apart. Resulting scores must stay the same.

AddChordNote gets a ChordPlace and then does one of three things. With pelBelow set, it adds the note behind that element. With pelFirst set, it adds the note ahead of it. With neither, it calls BeginChord. Both joining branches end with the same work: they fetch the new neighbour, stop if it is null, and call tail.ChordGrown. They write that differently, one with an early return, the other with a condition inside the if and literal flags. In addition, the third case has already had an Element prepared for it that nobody uses, because BeginChord takes only lDiaPitch.

I want the case without an open chord out of the way first. A small query on ChordPlace, Found, says whether either pointer is set, so the caller doesn't have to reason about two nulls. After that check a plain if and else is enough. Each branch keeps only what really differs: the chord bits, the side on which the list insertion happens, and whether Next or Prev leads to the new note. The null check, the move of pelInsertPoint and the call to ChordGrown follow once. I could replace the two pointers by one pointer and a flag, but then the search would have to change as well, and the names pelBelow and pelFirst would be lost, although they make the branches readable.

The shared ending has to derive the flags of ChordGrown correctly. The new note is the first of its chord exactly when pelBelow is null, since Found has already excluded the case where both are null. It is the top note when pelBelow equals pelInsertPoint. For a new first note this compares null with pelInsertPoint, which cannot be null here because its up field has just been read, so the result is false, as the literal says today. Computing bTop after the insertion is safe too, because pelInsertPoint isn't changed before that line.

Take an open chord with notes at positions 0 and 4 and pelInsertPoint on the upper one. For position 7, pelBelow should be the note at 4. Both the present and the new lines set fChordBits, move pelInsertPoint to the new note and call ChordGrown with false and true. For position -3, pelFirst should be the note at 0. It gains fChordBefore, the new note gets fChordMore, pelInsertPoint stays, and the flags are true and false in both versions. With no chord open, both versions end in BeginChord, only now without building the unused Element.

The ABC reader and the MIDI note placement both call this function, and its signature stays as it is. A test should pin down a note added on top, one in the middle and one below the first, checking the order, the chord bits and pelInsertPoint each time. A further case with bFirst false and no open chord should show that a new chord begins.

@@ -61,6 +61,8 @@
 {
     Element* pelBelow = nullptr;
     Element* pelFirst = nullptr;
+
+    [[nodiscard]] bool Found() const { return pelBelow || pelFirst; } ///< there is an open chord to join
 };
 
 ChordPlace FindInOpenChord(StaffTail const& tail, int32_t lDiaPitch)
@@ -125,32 +127,35 @@
     }
     StaffTail& tail = InsertTail();
     ChordPlace const place = FindInOpenChord(tail, lDiaPitch);
+    if (!place.Found())
+    {
+        BeginChord(lDiaPitch);
+        return;
+    }
     Element el = CopyOfCurrent(lDiaPitch);
     el.lPitch = lPitch;
     el.up = pelInsertPoint->up;
     List const list = aStaffList[lInsertStaff];
+    Element* pelNew = nullptr;
     if (place.pelBelow)
     {
         el.lA |= fChordBits;
         List_AddAfter(list, place.pelBelow, &el, cbPlainElement);
-        bool const bTop = place.pelBelow == pelInsertPoint;
-        Element* const pelNew = Next(place.pelBelow);
-        if (!pelNew)
-            return;
-        if (bTop)
-            pelInsertPoint = pelNew;
-        tail.ChordGrown(pelNew, false, bTop);
+        pelNew = Next(place.pelBelow);
     }
-    else if (place.pelFirst)
+    else
     {
         place.pelFirst->lA |= fChordBefore;
         el.lA |= fChordMore;
         List_AddBefore(list, place.pelFirst, &el, cbPlainElement);
-        if (Element* const pelNew = Prev(place.pelFirst))
-            tail.ChordGrown(pelNew, true, false);
+        pelNew = Prev(place.pelFirst);
     }
-    else
-        BeginChord(lDiaPitch);
+    if (!pelNew)
+        return;
+    bool const bTop = place.pelBelow == pelInsertPoint;
+    if (bTop)
+        pelInsertPoint = pelNew;
+    tail.ChordGrown(pelNew, !place.pelBelow, bTop);
 }
 
 void CloseChord()
